The intake tests can pass for the wrong reason. The threshold table checks only the outcome and the number of log lines, so an arc broken by the wrong test, or a dropped record that is still counted, goes unnoticed. Its limits on the code difference, the repeat time and the xi change are also not exercised equally on both sides of zero. Please make the break tests check which cause was reported and what happened to the link's counters, cover a tag change alone, and show that a dropped record cannot break an arc. The filter itself must not change.

The threshold table describes each case by an outcome and a count called breaks, and the loop compares that count with the number of log lines. That shows that an arc broke, but not why. A gap, a xi step and a new tag all return `no_window` and all leave one line, so these checks cannot tell them apart.

The case "beyond it is a gap" shows the weakness. Its record is at time 0 and `t0_1` is -30.0001, so the step is 30.0001 s against a limit of 30.00001 s. Today the test is satisfied by `no_window` and one line. If intake reported a xi step there, the test would still pass. With the cause checked, the same input has to give `arc_gap`, with `nobs` at 1 and `narc` at 1.

The information is already available. `take_epoch` hands back the `arc_cause` bits through its `arc_start` parameter, and its declaration promises 0 when no arc starts at the record. I therefore need no new hook in the filter, only an expected cause for each row. I prefer this to parsing the break line: the line holds the measured values and limits, so a test would have to repeat the comparisons to work out the cause.

I keep the `breaks` column beside the new `cause` column. The two could be merged, since a nonzero cause implies one break, but the line count checks the log while the cause checks the returned value. A fault in one need not show in the other, and dropping the count would weaken what is tested now.

The counters fill the second hole. A dropped record should not be counted, a record that breaks the arc should be the first of the new one, and any other record should simply add one. The loop starts each case with `nobs` at 3, so the expected values are 3, 1 and 4. These follow from the outcome and the break count, so I compute them in the loop and do not add another column that could disagree with the first two.

The limits also need testing from the other side. For the code difference the table has exactly 1000 m and values just beyond on both sides, but not exactly -1000 m. For the repeat test and the xi change it has only one sign. If the xi change were compared without its absolute value, every xi row would still pass, because the only changes are 1 m and slightly more, both positive.

With `l1` at 98.999999 and `l2` at 100, xi is -1.000001 m against a history of 0. No present row has such an input, so that mistake passes today. The new row expects one break with `arc_step`, while `l1` at 99 gives exactly -1 m and expects none. For the repeat test, a history time of 0.000009 s gives a difference of -0.000009 s and must be a repeat, and 0.00001 s must not be. The existing row with a history time of 50 s already expects a large negative step to be taken in, so the time comparison has to be two-sided, and the new rows agree with that.

The tag needs a test of its own. `SeveralBreakTestsGiveOneRestart` changes the tag together with a 1000 s step and a 400 m xi change, so it would still see a break if the tag were ignored. There I now expect all three bits. A separate test keeps the time step at 30 s and xi unchanged, so that only tag 5 can break the arc. It then feeds a second record with the same tag 30 s later, which must continue the arc: `nobs` becomes 2 and `narc` stays at 1. This shows that the new tag was stored and does not break every later record.

The order of the tests matters too. A record that is dropped should not break an arc, even when it would meet the break conditions. I use a record with a 400 m xi change and tag 9 on a link whose stored tag is 2, once with a code difference of 4900 m and once at the time of the last epoch. Both must leave `nobs` at 3, `narc` at 0 and `iarc` at 2, report no cause and write no line. In the first case the step is also 1000 s, so all three break conditions are present.

The non-positive interval test has the same gap in a longer run. It expects `nobs` to be 1 and counts 20 log lines, which its own comment explains as one frequency line and 19 breaks. I add that `narc` is 19, which ties the lines to actual restarts, and that the last verdict names `arc_gap` and nothing else. That verdict comes from the whole pipeline, so it also shows that the cause survives the way out of intake.

I avoid stating a cause for a link's very first record when it also breaks an arc. How `arc_first` combines with the other bits there is not settled by the declarations, and a test should not fix a guess. In the new cases and the table the link already has epochs in its arc, so the expected bits follow directly from the meaning of each cause.

The rest is small. The cause names are declared in `main/filter.h`, which probably already arrives through the harness, but I include it directly because the file now uses those names itself. The opening comment lists where results are read from, so it has to mention the reported cause as well. The new expectations rest on the declared contract and on the present cases, so I expect them to hold with the filter as it is, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * broken and restarted, phases are levelled by whole cycles, and times are counted from the day
  * origin. Some tests call take_epoch directly on a link_state set by hand, so that the history can
  * sit exactly on a threshold. Others feed records through the harness, where the earlier records
- * build that history. Results are read from the returned outcome, the link's counters and the log,
- * in which a break leaves one line and a dropped record none.
+ * build that history. Results are read from the returned outcome, the reported cause of a new arc,
+ * the link's counters and the log, in which a break leaves one line and a dropped record none.
  */
 #include "detect/intake.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include "main/filter.h"
 #include "support/harness.h"
 #include "support/record_stream.h"
 
@@ -88,19 +89,25 @@
     double l1;          // l2 is 100, xion slot 1 is 0
     intake_outcome want;
     size_t breaks;
+    int cause;  // arc_cause bits reported for the record
   } cases[] = {
-      {"code difference exactly 1000 m passes", 1100, -30, -30, 100, intake_outcome::no_window, 0},
-      {"code difference above 1000 m drops", 1100.0000001, -30, -30, 100, intake_outcome::code_check, 0},
-      {"code difference below -1000 m drops", -900.0000001, -30, -30, 100, intake_outcome::code_check, 0},
-      {"exactly 0.00001 s is no duplicate", 100, -0.00001, -0.00001, 100, intake_outcome::no_window, 0},
-      {"closer is a duplicate", 100, -0.000009, -0.000009, 100, intake_outcome::repeat, 0},
-      {"exactly interval + 0.00001 is no gap", 100, -(30 + 0.00001), -30, 100, intake_outcome::no_window, 0},
-      {"beyond it is a gap", 100, -30.0001, -30, 100, intake_outcome::no_window, 1},
-      {"negative time step: no gap", 100, 50, 50, 100, intake_outcome::no_window, 0},
-      {"xi change exactly dmax_gf: no break", 100, -30, -30, 101, intake_outcome::no_window, 0},
-      {"xi change beyond dmax_gf breaks", 100, -30, -30, 101.000001, intake_outcome::no_window, 1},
-      {"NaN code difference does not drop", NAN, -30, -30, 100, intake_outcome::no_window, 0},
-      {"NaN xi does not break", 100, -30, -30, NAN, intake_outcome::no_window, 0},
+      {"code difference exactly 1000 m passes", 1100, -30, -30, 100, intake_outcome::no_window, 0, 0},
+      {"code difference above 1000 m drops", 1100.0000001, -30, -30, 100, intake_outcome::code_check, 0, 0},
+      {"code difference exactly -1000 m passes", -900, -30, -30, 100, intake_outcome::no_window, 0, 0},
+      {"code difference below -1000 m drops", -900.0000001, -30, -30, 100, intake_outcome::code_check, 0, 0},
+      {"exactly 0.00001 s is no duplicate", 100, -0.00001, -0.00001, 100, intake_outcome::no_window, 0, 0},
+      {"closer is a duplicate", 100, -0.000009, -0.000009, 100, intake_outcome::repeat, 0, 0},
+      {"exactly 0.00001 s back is no duplicate", 100, 0.00001, 0.00001, 100, intake_outcome::no_window, 0, 0},
+      {"closer going back is a duplicate", 100, 0.000009, 0.000009, 100, intake_outcome::repeat, 0, 0},
+      {"exactly interval + 0.00001 is no gap", 100, -(30 + 0.00001), -30, 100, intake_outcome::no_window, 0, 0},
+      {"beyond it is a gap", 100, -30.0001, -30, 100, intake_outcome::no_window, 1, arc_gap},
+      {"negative time step: no gap", 100, 50, 50, 100, intake_outcome::no_window, 0, 0},
+      {"xi change exactly dmax_gf: no break", 100, -30, -30, 101, intake_outcome::no_window, 0, 0},
+      {"xi change beyond dmax_gf breaks", 100, -30, -30, 101.000001, intake_outcome::no_window, 1, arc_step},
+      {"xi change exactly -dmax_gf: no break", 100, -30, -30, 99, intake_outcome::no_window, 0, 0},
+      {"xi change below -dmax_gf breaks", 100, -30, -30, 98.999999, intake_outcome::no_window, 1, arc_step},
+      {"NaN code difference does not drop", NAN, -30, -30, 100, intake_outcome::no_window, 0, 0},
+      {"NaN xi does not break", 100, -30, -30, NAN, intake_outcome::no_window, 0, 0},
   };
   // Each comparison is strict, and a comparison with NaN is false, so a NaN neither drops a record
   // nor breaks an arc.
@@ -114,6 +121,11 @@
     a.k.t0[2] = c.t0_2;
     EXPECT_EQ(a.take(at(0, c.l1, 100, 100, c.p2)), c.want) << c.name;
     EXPECT_EQ(a.lines().size(), c.breaks) << c.name;
+    EXPECT_EQ(a.arc_start, c.cause) << c.name;
+    // From nobs 3, a dropped record adds nothing and a break makes the record the first of its arc.
+    bool dropped = c.want != intake_outcome::no_window;
+    EXPECT_EQ(a.k.nobs, dropped ? 3 : c.breaks ? 1 : 4) << c.name;
+    EXPECT_EQ(a.k.narc, static_cast<int32_t>(c.breaks)) << c.name;
   }
 }
 
@@ -132,9 +144,52 @@
   // All three tests hold at once: a step of 1000 s, a xi change of 400 m and a new tag. The arc
   // still restarts once, and this record counts as the first of the new arc.
   EXPECT_EQ(a.take(at(0, 500, 100, 100, 100, 9)), intake_outcome::no_window);
+  EXPECT_EQ(a.arc_start, arc_gap | arc_step | arc_tag);
   EXPECT_EQ(a.k.narc, 1);
   EXPECT_EQ(a.k.nobs, 1);
   EXPECT_EQ(a.lines().size(), 1u);
+}
+
+TEST(Intake, ANewTagAloneBreaksTheArc) {
+  intake_case a;
+  a.k.nobs = 3;
+  a.k.t0[1] = a.k.t0[2] = -30;
+  // The step of 30 s and the unchanged xi are within their limits, so only the tag can break.
+  EXPECT_EQ(a.take(at(0, 100, 100, 100, 100, 5)), intake_outcome::no_window);
+  EXPECT_EQ(a.arc_start, arc_tag);
+  EXPECT_EQ(a.k.narc, 1);
+  EXPECT_EQ(a.k.nobs, 1);
+  EXPECT_EQ(a.k.iarc, 5);
+  // The link now holds tag 5, so the next record with it continues the arc.
+  EXPECT_EQ(a.take(at(30, 100, 100, 100, 100, 5)), intake_outcome::no_window);
+  EXPECT_EQ(a.k.narc, 1);
+  EXPECT_EQ(a.k.nobs, 2);
+  EXPECT_EQ(a.lines().size(), 1u);
+}
+
+TEST(Intake, DroppedRecordsDoNotBreakTheArc) {
+  struct {
+    const char* name;
+    double p2;  // p1 is 100
+    double t0;  // history of the link (tobs is 0)
+    intake_outcome want;
+  } cases[] = {
+      {"code check", 5000, -1000, intake_outcome::code_check},
+      {"repeat", 100, 0, intake_outcome::repeat},
+  };
+  // Both records change xi by 400 m and carry a new tag, which would break the arc if taken in.
+  for (auto& c : cases) {
+    intake_case a;
+    a.k.nobs = 3;
+    a.k.iarc = 2;
+    a.k.t0[1] = a.k.t0[2] = c.t0;
+    EXPECT_EQ(a.take(at(0, 500, 100, 100, c.p2, 9)), c.want) << c.name;
+    EXPECT_EQ(a.arc_start, 0) << c.name;
+    EXPECT_EQ(a.k.nobs, 3) << c.name;
+    EXPECT_EQ(a.k.narc, 0) << c.name;
+    EXPECT_EQ(a.k.iarc, 2) << c.name;
+    EXPECT_TRUE(a.lines().empty()) << c.name;
+  }
 }
 
 TEST(Intake, LevellingSwitchesAtTheLastWindowFillingEpoch) {
@@ -184,6 +239,8 @@
     arc_model m;
     for (int i = 0; i < 20; ++i) h.feed(arc_epoch(m, i));
     EXPECT_EQ(h.link(1, 7).nobs, 1) << arg;
+    EXPECT_EQ(h.link(1, 7).narc, 19) << arg;
+    EXPECT_EQ(h.last.arc_start, arc_gap) << arg;  // neither xi nor the tag breaks this smooth arc
     EXPECT_EQ(h.out(), "") << arg;
     EXPECT_EQ(lines_of(h.log()).size(), 20u) << arg;  // one frequency line, 19 breaks
   }
